The input fault tests promise that no run ends by a signal, but a crash can reach them as an ordinary exit code and pass. A crashed command should fail the cut-short file and image sequence checks, however the shell in between reports it.

Both checks compare the result of `Shell` with -1 and take anything else as a normal end. `Shell` hands the command line to `popen`, so a shell stands between the test and the program, and -1 comes back only when `popen` fails or that shell itself did not exit normally. The latter happens when the shell replaces itself with the command. A shell that forks and waits instead exits normally with 128 plus the signal number, and the comparison with -1 then sees nothing wrong.

Take a segmentation fault, signal 11, in `detect` on the image sequence. Under a waiting shell the code is 139, and `EXPECT_NE(..., -1)` passes. On a cut file, 139 also passes the assertion that says "ended by a signal". The next check only wants "delbrin: " somewhere in the log, so a warning printed before the crash satisfies it. The stricter demand for code 1 or 3 covers only Matroska prefixes shorter than the first cluster. With the new condition, both -1 and 139 count as a signal, while 0 and 3 do not.

I put the rule in one small predicate, `EndedBySignal`, and use it in both checks. Prefixing the command with `exec` would make the shell step aside, but it would make these checks depend on how each command line is built. Changing what `Shell` returns would reach every other test that uses it. The threshold is above 128, because no signal has number zero. The predicate would misjudge a command that chose such a code for itself; the codes 1 and 3 accepted here are far below it, and I assume `detect` has no such code of its own for a readable sequence.

A test should pin down both reports without needing a crashing build. One shell kills itself, which gives -1, and another waits for a killed child and passes on 137. Ordinary exits with 0 and 3 must stay outside the rule. The cut-file failure message should also show the code, since it now can be more than one value.

@@ -70,6 +70,19 @@
     size_t start = at;
     while (start > 0 && isdigit(static_cast<unsigned char>(text[start - 1]))) start--;
     return start == at ? -1 : atoll(text.c_str() + start);
+}
+
+// Whether the code Shell gave tells of a command ended by a signal: -1 when
+// the shell had replaced itself with the command, 128 and the signal's number
+// when it waited for the command and exited after it.
+bool EndedBySignal(int code) { return code == -1 || code > 128; }
+
+TEST(EndedBySignalTest, SeesASignalThroughTheShell) {
+    const std::string killed = "kill -KILL $$";
+    EXPECT_TRUE(EndedBySignal(Shell(killed)));
+    EXPECT_TRUE(EndedBySignal(Shell("sh -c " + Quote(killed) + "; exit $?")));
+    EXPECT_FALSE(EndedBySignal(Shell("exit 0")));
+    EXPECT_FALSE(EndedBySignal(Shell("exit 3")));
 }
 
 class InputFaultTest : public testing::Test {
@@ -114,7 +127,7 @@
                 const int code = Shell(CommandLine(command, cutName, std::string("cut-out.") + (strcmp(command, "apply") == 0 ? "mkv" : "png")), &log);
                 SCOPED_TRACE(std::string(command) + " on the first " + std::to_string(size) + " bytes of " +
                              source.name + ":\n" + log);
-                ASSERT_NE(code, -1) << "ended by a signal";
+                ASSERT_FALSE(EndedBySignal(code)) << "ended by a signal, code " << code;
                 if (code != 0) EXPECT_NE(log.find("delbrin: "), std::string::npos);
                 if (matroska && size < firstCluster) {
                     EXPECT_TRUE(code == 1 || code == 3);
@@ -130,7 +143,7 @@
     ASSERT_EQ(Shell(CommandLine("apply", "seq/img%03d.png", "seq.mkv"), &log), 0) << log;
     EXPECT_EQ(FramesIn(Path("seq.mkv")), 6);
     ASSERT_EQ(Shell(CommandLine("preview", "seq/img%03d.png", "seq-frame.png"), &log), 0) << log;
-    EXPECT_NE(Shell(CommandLine("detect", "seq/img%03d.png"), &log), -1) << log;
+    EXPECT_FALSE(EndedBySignal(Shell(CommandLine("detect", "seq/img%03d.png"), &log))) << log;
 
     // A pattern no file matches is a reading error.
     EXPECT_EQ(Shell(CommandLine("apply", "seq/img%05d.png", "none.mkv"), &log), 3) << log;
